The hover benchmark times more than the hover. Every measured iteration also works out the cursor's screen position, makes the view's context current again after the move and looks up the OpenGL functions. The first measured iteration also pays for anything the view sets up on its first hover in that mode, which blurs the comparison between a kept and a freshly made pick framebuffer. The measured loop should carry only the mouse move and the wait for its drawing. The cursor should still pass over the same points in the same order, and the benchmark names and arguments should stay as they are.

The measured part of this benchmark is the body of the `for (auto _ : state)` loop, so everything in it counts as hover latency. At present each pass computes a point, calls `mapToGlobal` on it, builds a `QMouseEvent`, sends it, calls `makeCurrent`, fetches the functions object through `context()->functions()` and calls `glFinish`. Only the event and the `glFinish` belong to the figure the header comment promises. The rest is the harness's own work, repeated on the hot path.

The screen position depends on where the widget sits, and nothing in the loop processes window system events, so `mapToGlobal` returns the same value for the same point throughout a run. The functions object belongs to the view's context, which also stays the same for the run. Both can be obtained once, before the first timed iteration, and I do that in a small struct, `HoverRun`, built per run.

The `makeCurrent` call needs more care. The view's picks already make its context current and leave the widget's framebuffer bound, so after a hover that picks, the call repeats a bind that has just happened. I don't want to rely on that blindly, because a hover that takes another route could leave a different context current, or none. So I compare `QOpenGLContext::currentContext()` with the view's context and call `makeCurrent` only when they differ. `glFinish` doesn't depend on which framebuffer is bound, so skipping the rebind does not change what it waits for.

Then there is the first iteration. `reusePickFramebuffer` is set just before the loop, and the kept pick framebuffer is created when a pick first needs it. In the first run with reuse switched on, that allocation therefore probably lands inside the timed loop, in the very case meant to show the cost without it. The first hover over the model in a new mode probably also changes some hover state that later moves leave alone. With few iterations, one unusual pass weighs visibly on the mean. One hover before the loop takes that cost out.

That extra hover must not hide what the other setting measures. When `state.range(0)` is 0, every pick makes its framebuffer anew, so each timed iteration still pays for the allocation after the warm-up. When it is 1, the timed iterations find the framebuffer in place as long as the view keeps its size, and nothing in the loop resizes it. The comparison becomes steady-state against steady-state, which is what the header describes.

The position of the warm-up matters too. If it used the first point of the path, the first timed move would go to the pixel the cursor is already on, and a view that skips repeated positions, now or later, would give a misleadingly cheap first sample. I use the last step of the path instead. Its point is (979, 700), while the first timed point is (940, 700), so the first timed move is a real one.

Take iteration 0 as an example. Today `i` is 0, the point is (940 + 0 % 40, 700) = (940, 700), and its screen position is computed while the clock runs. With the prepared path, step 0 holds the same (940, 700) and its screen position is already stored. Iteration 39 gives (979, 700) in both forms, and iteration 40 returns to (940, 700) in both, because the step wraps at `kPathSteps`, which is 40. The picks therefore look at the same pixels in the same order.

I considered preparing the `QMouseEvent` objects as well, since their contents are now known in advance. An event carries an accepted flag that delivery can change, so an object sent a second time after the path wraps might arrive in a different state from a new one. Building the event is a handful of member assignments on the stack, so I leave it in the timed part, where each move gets a fresh one as today. The path stores `QPointF` values, the type the event's constructor takes, so nothing needs converting there either.

I also considered keeping the path in the shared scene, so that it is built only once for the whole program. The window could in principle move between two runs, and positions stored in the scene would then be stale. Building 40 points per run costs nothing that is timed, so a per-run object is the safer choice. Its comment states the one condition it relies on, that the view does not move on the screen while the object is in use.

I expect the saving per iteration to be small next to drawing about 2,000,000 triangles in software. It should matter more for the cheaper gizmo picks of the move mode, and any effect of the warm-up should show mostly in the runs with reuse on. The reported means may therefore drop a little, and figures taken before and after should not be read as a change in the view itself. The header comment gets a sentence saying what is timed, so that readers of the numbers know this.

There is no result here that a unit test could pin down. What I would check is that both modes still run with `reuse` at 1 and at 0, that the `triangles` counter is unchanged, and that `reusePickFramebuffer` is true again afterwards. The code after the loop that sets the counter and restores the flag stays exactly as it is.

@@ -2,6 +2,8 @@
 // about 2,000,000 triangles: one mouse move with no button in the face-down mode (a model pick and
 // a triangle pick, both drawing the model) and in the move mode (the gizmo ring and handle picks),
 // with the pick framebuffer kept between picks and, for comparison, made anew for every pick.
+// Only the move and the wait for its drawing are timed: the cursor path is worked out, and one
+// hover made in the mode, before the timing starts.
 #include "KivoBenchMeshes.h"
 #include "KivoBenchStartupGL.h"
 #include "KivoMeshBuilder.h"
@@ -17,15 +19,18 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 const int kGrid = 1000; // 1000 x 1000 quads, two triangles each: 2,000,000 triangles
+const int kPathSteps = 40; // cursor positions of a run, one pixel apart, then from the start again
 
 struct Scene
 {
@@ -60,20 +65,62 @@
     return s;
 }
 
+// What the moves of one run need besides the view's own work: the cursor path in view and screen
+// coordinates, and the view's OpenGL functions. Made before the timing starts, once the view is
+// shown; the view must not move on the screen while this is in use.
+struct HoverRun
+{
+    struct Step
+    {
+        QPointF local;
+        QPointF global;
+    };
+
+    explicit HoverRun(KivoWorldView& hoveredView) : view(hoveredView)
+    {
+        // Over the middle of the model, a pixel further each time.
+        for (int i = 0; i < kPathSteps; ++i) {
+            const QPoint p(940 + i, 700);
+            path[i] = Step{p, view.mapToGlobal(p)};
+        }
+        view.makeCurrent();
+        context = view.context();
+        functions = context->functions();
+    }
+
+    // One hover at a step of the path; returns when its drawing is done.
+    void move(int step)
+    {
+        // A new event each time, as delivery may change its accepted flag.
+        QMouseEvent event(QEvent::MouseMove, path[step].local, path[step].global, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        // The picks leave the view's context current; bind it only when something else is.
+        if (QOpenGLContext::currentContext() != context)
+            view.makeCurrent();
+        functions->glFinish();
+    }
+
+    KivoWorldView& view;
+    std::array<Step, kPathSteps> path;
+    QOpenGLContext* context = nullptr;
+    QOpenGLFunctions* functions = nullptr;
+};
+
 void hoverLoop(benchmark::State& state, int mode)
 {
     Scene& s = scene();
     s.view->getState()->reusePickFramebuffer = state.range(0) != 0;
     s.view->onOperationModeChanged(mode);
     s.view->grabFramebuffer();
-    int i = 0;
+    HoverRun run(*s.view);
+    // The first hover in a mode may set things up that later ones reuse. It is made at the end of
+    // the path, so the first timed move still goes to another pixel.
+    run.move(kPathSteps - 1);
+    int step = 0;
     for (auto _ : state) {
-        // Over the middle of the model, a pixel further each time.
-        const QPoint p(940 + (i++ % 40), 700);
-        QMouseEvent move(QEvent::MouseMove, p, s.view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.view.get(), &move);
-        s.view->makeCurrent();
-        s.view->context()->functions()->glFinish();
+        run.move(step);
+        step = (step + 1) % kPathSteps;
     }
     state.counters["triangles"] = double(kGrid) * kGrid * 2;
     s.view->getState()->reusePickFramebuffer = true;
